When the window checker finds a broken invariant, its message gives a file name and the rule, and little more. If one file is open in two windows, the message does not tell which one is at fault. It gives none of the values that break the rule, and a tiling fault does not say where on the console it lies. In the checked build this message is often all there is to go on. Each report about a file window should identify that window and, where values explain the fault, include them. Existing wording should stay and come first, and what counts as broken must not change.

Most of the checker's reports go through `describe`, which builds "window ", the file name or a stand-in label, a colon and a fixed sentence. That is enough to know which rule failed, but not to know where. The rule texts themselves are clear, so what is missing is the identity of the window and the numbers that were compared.

The identity problem is the worse of the two, because this editor has no file record: several windows can show the same file, and all of them then carry the same `fileName`. `describe` uses nothing else to tell windows apart. The rule that siblings must agree on file-level fields compares only windows with equal `fileId`, so in that report the name can hardly ever separate the two windows involved.

The checker does have the information when it fails. `checkWindow` has just compared `width` with `right - left + 1`, and `checkTiling` stands on an exact cell. The loop in `checkWindowInvariants` knows how many screens it has walked and which window of the ring it is on. All of that is dropped at the `return`, and since a failure in the checked build ends in an abort unless a hook is installed, it often cannot be recovered later.

I therefore give the checker a small `Visited` record: the window, the number of its screen and its number within that screen, both counted from 1 in walking order. The two vectors `all` and `screens` hold these records instead of bare pointers, so the later stages still know where each window was met. Screen 1 is the one the walk starts on, and window 1 there is the starting window itself. I prefer this to printing addresses, which change from run to run and mean nothing without a debugger.

`describe` keeps its present text as the beginning of the message. After it come the values in parentheses, if there are any, and then the location in square brackets: screen, window, `fileId` and area. Take two windows on /a.txt with `fileId` 2, where the second one has `left` 41, `right` 79, `top` 0, `bottom` 23 and a stale `width` of 40. Today the message is "window /a.txt: width != right - left + 1". With the new lines it continues with "(width 40, left 41, right 79) [screen 1, window 2, file 2, area 41,0 to 79,23]", which shows at once that the width should be 39.

Not every rule needs values. For "no area" the location already prints the area, so an inverted rectangle is plain to see, and the detail argument of `describe` defaults to empty for such cases. For "missing line pointers" a value would say nothing, so the message lists which of `firstLine`, `lastLine` and `curLine` are null. The combined test becomes three separate ones, but it still fails in the same cases.

The tiling faults need more than one window's area. A gap belongs to the whole screen, and the present code blames the screen's first window for it, since no single window is at fault. I keep that, but add the cell where the scan stopped, the extent of the editing area and the area of every window of the screen. On an 80 x 25 console, let one window of a screen end at column 39 and the other start at column 42, both over rows 0 to 23. Today this yields only "a gap wider than a separator in its screen". The new detail starts with "free cells 40,0 to 41,1" and goes on to list 0,0 to 39,23 and 42,0 to 79,23.

For an overlap, the `owner` grid already holds the number of the window that claimed the cell first, so the report can name it without further searching. For two touching windows I read the right and lower neighbours into `right` and `below` before testing them. The condition stays equivalent, since a neighbour beyond the area reads as 0, which means free. The report then names both cells and both windows. The numbers match those in the brackets because `checkTiling` starts from the same window as the ring walk.

The sibling comparison is one long condition over nine fields, and its single message does not say which of them differ. I replace it with `siblingDifferences`, which collects every differing field instead of stopping at the first. One stale field suggests a single forgotten assignment, while a long list suggests that the siblings were not synchronised at all. Counts show both values, whereas pointers are only named. `disk` is still compared as a whole with its own `operator==`, so a field added to that struct later is covered too. The extra items for its size and modification time can appear only when the whole comparison has already failed.

The ring faults need care, because at that stage the links are what is under suspicion. A report must not follow a pointer that the check itself has not followed. For "broken window ring" I look up the wrong `prevInScreen` by address with `indexInScreen` and never read through it, so a null link there is simply reported as outside the screen. For the screen links I do print the file and area at the other end, since `inSameScreen` has already read those records by then.

One number would mislead if printed plainly. The loop that measures a ring gives up as soon as the length exceeds `windowCount`. With a `windowCount` of 1 on a ring of three windows, it stops at 2. The detail therefore says "ring of at least 2" in that case and gives the exact length only when the ring is shorter than the count.

The cost on the passing path matters, because the checker is meant to run while the editor is in use. The detail strings are built inside the failing branches only. The exceptions are the list of missing pointers in `checkWindow` and the list in `siblingDifferences`, which are an empty `std::string` for each loaded window and each compared pair and should not allocate. The grid scan itself does the same work as before.

Nothing changes for callers in signature or in the meaning of an empty result, and the order of the checks is kept, so a given broken state still reports the same rule first. The text does get longer. A caller that searches for the known wording still finds it, while a test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The fuzz harness installs its own failure hook. If it groups failures by their text, the added numbers would split those groups, which is also worth a look.

Tests should pin down the parts that are easy to get wrong. One should break the second of two windows on the same file and expect "window 2" together with the compared values. Others should build the gap at columns 40 and 41 and expect that cell range, and make siblings differ in two fields and expect both names. A ring with too low a count should give "at least", and a null `prevInScreen` should produce a report, not a crash. A healthy set of windows must still return an empty string.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -15,7 +17,9 @@
 // sets windowCount, and reanchorScreens then spreads the count and the neighbours' links. Walks
 // such as redrawScreen go by windowCount, so a stale count makes them miss or repeat windows.
 // checkWindowInvariants tests rings, then single windows, then tiling, each stage relying on the
-// one before.
+// one before. A report about a file window ends with its screen and window number, its fileId and
+// its area. The numbers count from 1 in walking order: screen 1 is the current one, or that of
+// returnWindow while the shell window is current.
 Window* currentWindow = nullptr;
 Window* shellWindow = nullptr;
 Window* returnWindow = nullptr;
@@ -235,43 +239,204 @@
 // Invariant checker
 
 namespace {
-std::string describe(const Window* w, const char* what) {
+// A window as the checker met it. Screens, and windows within a screen, are numbered from 1 in
+// walking order.
+struct Visited {
+    const Window* w;
+    uint32_t screen, index;
+};
+
+// A value quoted in a report, with the name it has in the code.
+struct Field {
+    const char* name;
+    int64_t value;
+};
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Such as "left 0, right 39".
+std::string fields(std::initializer_list<Field> values) {
+    std::string list;
+    for (const Field& f : values) {
+        addItem(list, f.name);
+        list += ' ';
+        list += std::to_string(f.value);
+    }
+    return list;
+}
+
+std::string cell(uint32_t x, uint32_t y) {
+    std::string s = std::to_string(x);
+    s += ',';
+    s += std::to_string(y);
+    return s;
+}
+
+std::string cellOf(uint32_t x, uint32_t y, uint32_t index) {
+    std::string s = "cell ";
+    s += cell(x, y);
+    s += " of window ";
+    s += std::to_string(index);
+    return s;
+}
+
+std::string area(const Window* w) {
+    std::string s = cell(w->left, w->top);
+    s += " to ";
+    s += cell(w->right, w->bottom);
+    return s;
+}
+
+std::string fileLabel(const Window* w) {
+    if (w->fileName[0]) return w->fileName;
+    return w->flags & WinShell ? "<shell>" : "<unnamed>";
+}
+
+// Tells windows on one file apart, which the file name cannot.
+std::string location(const Visited& v) {
+    std::string s = "[";
+    s += fields({{"screen", v.screen}, {"window", v.index}, {"file", v.w->fileId}});
+    s += ", area ";
+    s += area(v.w);
+    s += "]";
+    return s;
+}
+
+// The broken rule comes first, then the values that broke it, then the window's location.
+std::string describe(const Visited& v, const char* what, const std::string& detail = "") {
     std::string s = "window ";
-    s += w->fileName[0] ? w->fileName : (w->flags & WinShell ? "<shell>" : "<unnamed>");
+    s += fileLabel(v.w);
     s += ": ";
     s += what;
+    if (!detail.empty()) {
+        s += " (";
+        s += detail;
+        s += ")";
+    }
+    s += ' ';
+    s += location(v);
     return s;
 }
 
-std::string checkWindow(const Window* w) {
+// Number of w in the ring walked from screen, 0 when it is not there. Only w's address is used, so
+// a damaged link may be passed.
+uint32_t indexInScreen(const Window* screen, const Window* w) {
+    const Window* q = screen;
+    for (uint32_t i = 0, n = screen->windowCount; i < n; i++, q = q->nextInScreen)
+        if (q == w) return i + 1;
+    return 0;
+}
+
+// Where a window's screen link leads, against the same link in window 1 of its screen.
+std::string linkDetail(const Window* own, const Window* inFirst) {
+    std::string s = "leads to ";
+    s += fileLabel(own);
+    s += " at ";
+    s += area(own);
+    s += ", in window 1 to ";
+    s += fileLabel(inFirst);
+    s += " at ";
+    s += area(inFirst);
+    return s;
+}
+
+// The file-level fields in which w differs from a sibling, w's value first; empty when they agree.
+// Pointers are only named, since their values mean nothing to a reader.
+std::string siblingDifferences(const Window* w, const Window* sibling) {
+    std::string list;
+    auto same = [&](const char* name, bool equal) {
+        if (!equal) addItem(list, name);
+    };
+    auto number = [&](const char* name, int64_t own, int64_t other) {
+        if (own == other) return;
+        addItem(list, fields({{name, own}}));
+        list += " against ";
+        list += std::to_string(other);
+    };
+    same("firstLine", w->firstLine == sibling->firstLine);
+    same("lastLine", w->lastLine == sibling->lastLine);
+    number("lineCount", w->lineCount, sibling->lineCount);
+    number("changeState", w->changeState, sibling->changeState);
+    same("undoRecords", w->undoRecords == sibling->undoRecords);
+    number("undoCount", w->undoCount, sibling->undoCount);
+    number("undoCapacity", w->undoCapacity, sibling->undoCapacity);
+    number("lineEnd", w->lineEnd, sibling->lineEnd);
+    // The whole stamp decides; the two numbers after it only explain.
+    same("disk", w->disk == sibling->disk);
+    number("disk.size", w->disk.size, sibling->disk.size);
+    number("disk.modifiedNs", w->disk.modifiedNs, sibling->disk.modifiedNs);
+    return list;
+}
+
+std::string checkWindow(const Visited& v) {
+    const Window* w = v.w;
     // (On a line, textIndex is the byte offset of the column: checked with the lines.)
-    if (!w->curLine && w->textIndex != w->column - 1) return describe(w, "textIndex != column - 1");
-    if (w->column < 1 || w->lineNo < 1) return describe(w, "column or lineNo is 0");
-    if (w->width != w->right - w->left + 1) return describe(w, "width != right - left + 1");
-    if (w->height != w->bottom - w->top + 1) return describe(w, "height != bottom - top + 1");
+    if (!w->curLine && w->textIndex != w->column - 1)
+        return describe(v, "textIndex != column - 1",
+                        fields({{"textIndex", w->textIndex}, {"column", w->column}}));
+    if (w->column < 1 || w->lineNo < 1)
+        return describe(v, "column or lineNo is 0",
+                        fields({{"column", w->column}, {"lineNo", w->lineNo}}));
+    if (w->width != w->right - w->left + 1)
+        return describe(v, "width != right - left + 1",
+                        fields({{"width", w->width}, {"left", w->left}, {"right", w->right}}));
+    if (w->height != w->bottom - w->top + 1)
+        return describe(v, "height != bottom - top + 1",
+                        fields({{"height", w->height}, {"top", w->top}, {"bottom", w->bottom}}));
     // The size tests alone let an empty area through: left 1, right 0 and width 0 agree with each
     // other.
-    if (w->left > w->right || w->top > w->bottom) return describe(w, "no area");
+    if (w->left > w->right || w->top > w->bottom) return describe(v, "no area");
     // On an 80 x 25 console right may reach 79 and bottom 23, since row 24 is not part of the
     // editing area.
-    if (w->right > lastCol || w->bottom >= lastRow) return describe(w, "outside the editing area");
+    if (w->right > lastCol || w->bottom >= lastRow)
+        return describe(v, "outside the editing area",
+                        fields({{"lastCol", lastCol}, {"lastRow", lastRow}}));
     if (w->cursorX < w->left || w->cursorX > w->right || w->cursorY < w->top ||
         w->cursorY > w->bottom)
-        return describe(w, "cursor outside the window");
-    if (w->changeState != 1 && w->changeState != 2) return describe(w, "bad changeState");
+        return describe(v, "cursor outside the window",
+                        fields({{"cursorX", w->cursorX}, {"cursorY", w->cursorY}}));
+    if (w->changeState != 1 && w->changeState != 2)
+        return describe(v, "bad changeState", fields({{"changeState", w->changeState}}));
     // Such a window has no lines yet, so the tests below, which need a position in the text, do
     // not apply.
     if (w->flags & WinNotLoaded) return "";
-    if (w->cursorY - w->top > w->lineNo - 1) return describe(w, "a row above line 1 is shown");
-    if (w->cursorX - w->left > w->column - 1) return describe(w, "a column before 1 is shown");
-    if (!w->firstLine || !w->lastLine || !w->curLine) return describe(w, "missing line pointers");
+    if (w->cursorY - w->top > w->lineNo - 1)
+        return describe(v, "a row above line 1 is shown",
+                        fields({{"cursorY", w->cursorY}, {"top", w->top}, {"lineNo", w->lineNo}}));
+    if (w->cursorX - w->left > w->column - 1)
+        return describe(v, "a column before 1 is shown",
+                        fields({{"cursorX", w->cursorX}, {"left", w->left}, {"column", w->column}}));
+    std::string missing;
+    if (!w->firstLine) addItem(missing, "firstLine");
+    if (!w->lastLine) addItem(missing, "lastLine");
+    if (!w->curLine) addItem(missing, "curLine");
+    if (!missing.empty()) return describe(v, "missing line pointers", missing);
     return "";
+}
+
+// Adds the editing area and the area of every window of the screen to a tiling fault's detail: a
+// gap belongs to no single window.
+std::string withLayout(const Window* screen, std::string detail) {
+    detail += "; editing area 0,0 to ";
+    detail += cell(screenCols - 1, textRows - 1);
+    const Window* q = screen;
+    for (uint32_t i = 0, n = screen->windowCount; i < n; i++, q = q->nextInScreen) {
+        detail += "; window ";
+        detail += std::to_string(i + 1);
+        detail += " is ";
+        detail += area(q);
+    }
+    return detail;
 }
 
 // The windows of one screen tile the editing area: no cell in two windows, no two windows
 // touching, and every cell outside them a separator cell, one wide: free cells never form a
 // 2 x 2 square, and a free cell on the area's edge runs across it between two windows.
-std::string checkTiling(Window* screen) {
+std::string checkTiling(const Visited& first) {
+    const Window* screen = first.w;
     const uint32_t cols = screenCols, rows = textRows;
     if (cols == 0 || rows == 0) return "";
     if (screen->windowCount == 1) {
@@ -281,13 +446,16 @@
     }
     std::vector<uint32_t> owner(size_t(cols) * rows, 0);   // 0 free, else 1 + index in screen
     auto at = [&](uint32_t x, uint32_t y) -> uint32_t& { return owner[size_t(y) * cols + x]; };
-    Window* q = screen;
+    const Window* q = screen;
     for (uint32_t i = 0, n = screen->windowCount; i < n; i++, q = q->nextInScreen) {
+        const Visited here{q, first.screen, i + 1};
         // Writes to owner without bounds tests: checkWindow must have passed for these windows
         // first, or the index could leave the vector.
         for (uint32_t y = q->top; y <= q->bottom; y++)
             for (uint32_t x = q->left; x <= q->right; x++) {
-                if (at(x, y)) return describe(q, "overlaps another window of its screen");
+                if (at(x, y))
+                    return describe(here, "overlaps another window of its screen",
+                                    withLayout(screen, cellOf(x, y, at(x, y))));
                 at(x, y) = i + 1;
             }
     }
@@ -302,15 +470,24 @@
             if (o) {
                 // Looking right and down is enough, as each touching pair is met from its left or
                 // upper cell.
-                if ((x + 1 < cols && at(x + 1, y) && at(x + 1, y) != o) ||
-                    (y + 1 < rows && at(x, y + 1) && at(x, y + 1) != o))
-                    return describe(screen, "two windows of its screen touch: no separator between them");
+                uint32_t right = x + 1 < cols ? at(x + 1, y) : 0u;
+                uint32_t below = y + 1 < rows ? at(x, y + 1) : 0u;
+                bool touchesRight = right && right != o;
+                if (touchesRight || (below && below != o)) {
+                    std::string detail = cellOf(x, y, o);
+                    detail += " and ";
+                    detail += touchesRight ? cellOf(x + 1, y, right) : cellOf(x, y + 1, below);
+                    return describe(first, "two windows of its screen touch: no separator between them",
+                                    withLayout(screen, detail));
+                }
                 continue;
             }
             // A window ending at column 39 and one starting at 41 leave column 40 free, which
             // passes. Starting at 42 leaves 40 and 41 free, and their cells form a square.
             if (x + 1 < cols && y + 1 < rows && !at(x + 1, y) && !at(x, y + 1) && !at(x + 1, y + 1))
-                return describe(screen, "a gap wider than a separator in its screen");
+                return describe(first, "a gap wider than a separator in its screen",
+                                withLayout(screen, std::string("free cells ") + cell(x, y) + " to " +
+                                                       cell(x + 1, y + 1)));
             // A separator row may reach the left or right edge, with windows above and below it; a
             // separator column may reach the top or bottom. A window starting at column 1 with
             // nothing beside it fails, since column 0 is free along its height. A free corner
@@ -318,7 +495,8 @@
             bool acrossRow = covered(x, int64_t(y) - 1) && covered(x, int64_t(y) + 1);
             bool acrossColumn = covered(int64_t(x) - 1, y) && covered(int64_t(x) + 1, y);
             if (((x == 0 || x + 1 == cols) && !acrossRow) || ((y == 0 || y + 1 == rows) && !acrossColumn))
-                return describe(screen, "a gap at the edge of the editing area in its screen");
+                return describe(first, "a gap at the edge of the editing area in its screen",
+                                withLayout(screen, std::string("free cell ") + cell(x, y)));
         }
     }
     return "";
@@ -360,8 +538,8 @@
     if (start->flags & WinShell) start = returnWindow;
     if (!start) return "";
     // Screens, from the current one round the ring.
-    std::vector<Window*> all;
-    std::vector<Window*> screens;
+    std::vector<Visited> all;
+    std::vector<Visited> screens;
     Window* screen = start;
     for (int s = 0;; s++) {
         if (s > 2000) return "screen ring does not close";
@@ -369,49 +547,75 @@
         // Gives up once ring exceeds n, so a ring that never returns to screen still ends and is
         // reported as a mismatch.
         for (Window* p = screen->nextInScreen; p != screen && ring <= n; p = p->nextInScreen) ring++;
-        if (ring != n) return describe(screen, "windowCount differs from the ring's length");
+        const Visited first{screen, uint32_t(s) + 1, 1};
+        if (ring != n) {
+            // Above n the counting was given up, so the ring may be longer still.
+            std::string detail = fields({{"windowCount", n}});
+            addItem(detail, ring > n ? "ring of at least " : "ring of ");
+            detail += std::to_string(ring);
+            return describe(first, "windowCount differs from the ring's length", detail);
+        }
         Window* q = screen;
         for (uint32_t i = 0; i < n; i++) {
-            if (q->windowCount != n) return describe(q, "windowCount differs within its screen");
-            if (q->nextInScreen->prevInScreen != q) return describe(q, "broken window ring");
-            if (q->flags & WinShell) return "shell window inside a file screen";
+            const Visited here{q, first.screen, i + 1};
+            if (q->windowCount != n)
+                return describe(here, "windowCount differs within its screen",
+                                fields({{"windowCount", q->windowCount}, {"in window 1", n}}));
+            if (q->nextInScreen->prevInScreen != q) {
+                // Looked up by address only: the wrong link may be null or lead anywhere.
+                uint32_t other = indexInScreen(screen, q->nextInScreen->prevInScreen);
+                std::string detail = "the next window's prevInScreen is ";
+                detail += other ? fields({{"window", other}}) : std::string("outside the screen");
+                return describe(here, "broken window ring", detail);
+            }
+            if (q->flags & WinShell)
+                return std::string("shell window inside a file screen ") + location(here);
             // Compared by screen, not by address: siblings may name different windows of the same
             // neighbour.
             if (!inSameScreen(q->nextScreen, screen->nextScreen))
-                return describe(q, "nextScreen differs within its screen");
+                return describe(here, "nextScreen differs within its screen",
+                                linkDetail(q->nextScreen, screen->nextScreen));
             if (!inSameScreen(q->prevScreen, screen->prevScreen))
-                return describe(q, "prevScreen differs within its screen");
-            all.push_back(q);
+                return describe(here, "prevScreen differs within its screen",
+                                linkDetail(q->prevScreen, screen->prevScreen));
+            all.push_back(here);
             q = q->nextInScreen;
         }
-        if (q != screen) return describe(screen, "window ring longer than windowCount");
-        if (!inSameScreen(screen->nextScreen->prevScreen, screen))
-            return describe(screen, "next screen does not link back");
-        screens.push_back(screen);
+        if (q != screen) return describe(first, "window ring longer than windowCount");
+        const Window* back = screen->nextScreen->prevScreen;
+        if (!inSameScreen(back, screen)) {
+            std::string detail = "the next screen's prevScreen leads to ";
+            detail += fileLabel(back);
+            detail += " at ";
+            detail += area(back);
+            return describe(first, "next screen does not link back", detail);
+        }
+        screens.push_back(first);
         screen = screen->nextScreen;
         // The last link may land on another window of the starting screen, so the ring counts as
         // closed there too.
         if (inSameScreen(screen, start)) break;
     }
-    for (Window* w : all) {
-        std::string e = checkWindow(w);
+    for (const Visited& v : all) {
+        std::string e = checkWindow(v);
         if (!e.empty()) return e;
-        for (Window* q : all) {
+        const Window* w = v.w;
+        for (const Visited& other : all) {
+            const Window* q = other.w;
             if (q == w || q->fileId != w->fileId) continue;
             // A window still waiting for its load may lack the lines its siblings have, so the
             // pair is not compared.
             if ((w->flags | q->flags) & WinNotLoaded) continue;
-            if (q->firstLine != w->firstLine || q->lastLine != w->lastLine ||
-                q->lineCount != w->lineCount || q->changeState != w->changeState ||
-                q->undoRecords != w->undoRecords || q->undoCount != w->undoCount ||
-                q->undoCapacity != w->undoCapacity || q->lineEnd != w->lineEnd ||
-                !(q->disk == w->disk))
-                return describe(q, "file-level fields differ from a sibling's");
+            std::string detail = siblingDifferences(q, w);
+            if (detail.empty()) continue;
+            detail += "; sibling ";
+            detail += location(v);
+            return describe(other, "file-level fields differ from a sibling's", detail);
         }
     }
     // Comes after every window has passed checkWindow, which keeps checkTiling's cell indexes in
     // range.
-    for (Window* s : screens) {
+    for (const Visited& s : screens) {
         std::string e = checkTiling(s);
         if (!e.empty()) return e;
     }
